Let `end()` on a `RenderTexture` also finish any render textures that were begun inside it and are still open. Today it closes the innermost open span whichever texture it belongs to, so the outer target stays open and later drawing lands in it. This should still work if the inner texture has been destroyed in the meantime. A texture finished this way reports that it is no longer drawing, and its own later `end()` is logged and ignored. A span should also close at the global z-order it was begun with, so callers may change the node's z-order while drawing.

`RenderTexture` guards its spans with `_drawing`, which is one flag per texture. That flag catches a second begin or a stray end on the same object, but it says nothing about how the spans of two different textures nest. `end()` clears its own flag and calls `endRenderTarget` with a z-order only. The renderer receives no target id there, and its header describes the end of a target as going back to the enclosing one. So the call closes whatever span is innermost, not necessarily the one this texture began.

Take an outer and an inner texture, both at global z 0, with the calls `outer->begin()`, `inner->begin()`, `outer->end()`. Under the present lines `outer->end()` makes one `endRenderTarget(0)` call, and that closes the inner span. Now `outer` has `_drawing` false although its target is still open, and `inner` has `_drawing` true although its span is closed. Whatever is queued next goes into the outer picture. With the new code, `outer->end()` makes two `endRenderTarget(0)` calls, inner span first, and both flags end up false.

The z-order has a related gap. `start` passes `getGlobalZOrder()` to the renderer and `end()` reads it again, with a comment asking the caller to keep it unchanged. If a node begins at z 2 and is moved to z 5 before `end()`, the begin command carries 2 and the end command carries 5. The renderer sorts commands by global z, so a begin and an end that disagree probably cannot be relied on to bracket the drawing. Remembering the value from the begin gives 2 for both, and the caveat can go.

Both needs come down to one missing piece of knowledge: which spans are open, in which order, and at what z. I keep that in a file-local vector, `g_openSpans`, with the outermost span first and one record per span holding the owner and the z-order. It sits next to `g_nextTargetId`, which is already process-wide state for the same targets. The class is meant for the game thread only, so the vector needs no lock.

A member for the z-order would solve only the second half and would widen the class for something no caller reads. Refusing an outer `end()` while an inner span is open would at least be safe, but it would leave both targets open and force the caller to find the inner texture. Closing the inner spans matches what the caller means by ending the outer picture. It also helps code that leaves a helper early after beginning an inner texture.

In `end()`, I look up this texture's record and take its index. Then I close records from the back until that one is closed too. Each record is popped and its owner's `_drawing` cleared before `endRenderTarget` is called. The order matters because outside a frame the outermost end makes the renderer draw the span at once, and the bookkeeping should already be settled by then. For properly nested use the loop runs once, so the renderer gets the same single call as today, provided the z-order has not moved.

The lookup relies on an invariant: `_drawing` is true exactly while a record with this owner exists. `start` sets the flag and pushes the record together, after the check for a begin that is already open. The loop in `end()` pops the record and clears the flag together. An inner texture closed by the outer one therefore has `_drawing` false, and its own later `end()` takes the existing branch that logs "end without begin" and returns. That is a fair signal for calls made in the wrong order, so I add no new message.

A texture can also be destroyed while its span is open, and then the vector must not keep a dangling pointer. Erasing the record outright would be wrong for an inner texture, because the enclosing `end()` would then make one call too few and leave its own target open. So the destructor sets the owner to null and keeps the record, and the enclosing `end()` still closes that span. Records without an owner at the outermost end are erased, since no live texture encloses them and they would only pile up.

I don't call `endRenderTarget` from the destructor. A texture may be released after the frame that held its span is over, and an end queued at that moment would have no begin to match. `releaseRenderTarget` stays where it is. The destructor touches the vector only when `_drawing` is true, so a texture that is not mid-span never depends on the vector during process shutdown.

A test should begin an outer and an inner texture, end only the outer, and expect two `TargetEnd` entries in the recorded frame, with `isDrawing()` false on both. A quad queued afterwards should have target 0. A second case should change the global z-order from 2 to 5 mid-span and expect the end to carry 2. A third should destroy the inner texture while it is open and check that ending the outer one still brings drawing back to the screen. The ordinary begin, draw, end sequence and correctly nested pairs should be pinned as well, since they must produce the same commands as before.

@@ -1,10 +1,15 @@
 /*
  * Pairs an empty texture with an upside-down sprite over it, and brackets the caller's drawing
  * between two renderer calls. init makes both under a fresh target id, which also goes into the
- * texture's key. start and end then name that target to the renderer, with _drawing letting only
- * one span be open at a time. The destructor gives the id back.
+ * texture's key. start names that target to the renderer, with _drawing letting each texture have
+ * only one span open at a time. The spans of different textures may nest: g_openSpans keeps their
+ * order, so that end closes this texture's span together with those still open inside it. The
+ * destructor gives the id back.
  */
 #include "engine/scene/RenderTexture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/base/Log.h"
@@ -17,6 +22,20 @@
 
 namespace {
 uint32_t g_nextTargetId = 1; // 0 is the screen; ids are never reused in the process
+
+// A span that was begun and not yet closed.
+struct OpenSpan {
+    RenderTexture* owner; // null once the texture is destroyed
+    float globalZ;        // as given at the begin; the end uses it again
+};
+// Outermost first. The renderer's end takes no target id and closes the innermost span, so the
+// nesting has to be known here. A texture has a record exactly while its _drawing is true.
+std::vector<OpenSpan> g_openSpans;
+
+std::vector<OpenSpan>::iterator findOpenSpan(const RenderTexture* owner) {
+    return std::find_if(g_openSpans.begin(), g_openSpans.end(),
+                        [owner](const OpenSpan& span) { return span.owner == owner; });
+}
 } // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -52,6 +71,14 @@
 }
 
 RenderTexture::~RenderTexture() {
+    if (_drawing) {
+        // The record stays without an owner, so that an enclosing end() still closes this span.
+        findOpenSpan(this)->owner = nullptr;
+        // Nothing encloses the ownerless records at the front; no end() would ever drop them.
+        auto firstOwned = std::find_if(g_openSpans.begin(), g_openSpans.end(),
+                                       [](const OpenSpan& span) { return span.owner != nullptr; });
+        g_openSpans.erase(g_openSpans.begin(), firstOwned);
+    }
     if (_targetId != 0) Director::getInstance()->getRenderer()->releaseRenderTarget(_targetId);
 }
 
@@ -62,8 +89,10 @@
         return;
     }
     _drawing = true;
+    const float globalZ = getGlobalZOrder();
+    g_openSpans.push_back(OpenSpan{this, globalZ});
     Director::getInstance()->getRenderer()->beginRenderTarget(
-        RenderTargetInfo{_targetId, _width, _height, _key}, clear, color, getGlobalZOrder());
+        RenderTargetInfo{_targetId, _width, _height, _key}, clear, color, globalZ);
 }
 
 void RenderTexture::begin() {
@@ -79,9 +108,16 @@
         log("RenderTexture: end without begin on %s, ignored", _key.c_str());
         return;
     }
-    _drawing = false;
-    // The z-order is read again here, so keep it unchanged since start().
-    Director::getInstance()->getRenderer()->endRenderTarget(getGlobalZOrder());
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    const auto own = static_cast<size_t>(findOpenSpan(this) - g_openSpans.begin());
+    // Innermost first, down to this texture's own span. Each one ends at the z-order it was begun
+    // with, whatever the node's is by now.
+    while (g_openSpans.size() > own) {
+        const OpenSpan span = g_openSpans.back();
+        g_openSpans.pop_back();
+        if (span.owner) span.owner->_drawing = false;
+        renderer->endRenderTarget(span.globalZ);
+    }
 }
 
 void RenderTexture::draw(Renderer& renderer, const Mat4& transform, uint32_t flags) {
